The matching rules in RegexMachine are spread over several places, which makes them hard to change safely. Node kinds are dispatched partly in Resume and partly in StepNode, whose comment wrongly says that it handles no repetitions. Moving on to the next node, stopping at the text's end and testing whether the rest can match after a run are each written out more than once. Each of these rules should be stated in one place, and the comment should be true. Hits, misses, match ends, captures, range counts and the steps charged must stay as they are.

Resume and StepNode share one job today. Resume tests for Byte, Run and End in an if chain and hands the other kinds to StepNode, which switches on node.kind again. To learn how one kind is handled, I have to look in both functions. The comment above StepNode calls its kinds "the nodes without repetition", yet the switch contains BackRefStar and BackRefPlus, which are repetitions. So the split does not follow the line that the comment draws.

Three smaller rules are also repeated. The increment of m_node stands in the Byte branch, at the end of EnterRun and at the end of EnterBackRef, and StepNode must have its own for the kinds that leave the switch with break. The clamp to the text's end appears as std::min with text.size() for Byte and BackRef, and in another form, adding the smaller of a count and the remaining bytes, twice in EnterRun. The test of the follow table, including the meaning of a null pointer, is written in EnterRun and again in BackOff.

None of this gives a wrong result now. The cost is in maintenance: a change to what a null follow table means has to be made in two functions that must agree. If EnterRun accepted a stop that BackOff would reject, a run would behave differently at its first stop than at the stops it gives back. That kind of mismatch is hard to find from a failing pattern.

I make StepNode the only dispatcher for the kinds that move through the program, so Byte and Run become cases of its switch. End stays in Resume, because it is the one kind that can finish the attempt with RegexRun::Hit, and StepNode can only report true or false. Letting StepNode return a three-way result would unify the dispatch further, but it would change a member declaration in the header and make every other case more verbose for the sake of a single kind.

With one dispatcher, the increment of m_node can live at the end of StepNode. EnterRun and EnterBackRef then only report whether they succeeded, and their cases return false or break. The order matters here: both functions store m_node in the frame that they push, and that must be the index of the repetition itself, because BackOff looks up nodes[frame.node]. The increment already came after the push, and it still does.

There is a small difference in internal state when a node fails. The old Byte branch advanced m_at and m_node even if the byte did not match, and EnterRun incremented m_node before it returned the result of the follow test. Now m_node stays put on failure, and a failing Byte leaves m_at alone too. This is harmless, since a failure goes straight to BackOff, which either sets the position from a frame or makes Resume return Miss. The header promises MatchEnd only after a Hit, so the leftover m_at of a miss is not a result that a caller may use.

For example, take a Byte node that accepts only 'b', with m_at equal to 2 in the text "aac". The byte read is 'c', so the node fails. Under the present lines m_at becomes 3 and m_node goes up by one before BackOff is called. Under the new lines m_at is still 2 and m_node is unchanged when BackOff is called. With an empty stack both versions return Miss, and neither reaches the decrement of steps in that round.

The clamp becomes a free function, Advance, which returns the smaller of at + count and text.size(). For a position inside the text this equals the form in EnterRun. Take a range with at 5, least 3 and a text of 7 bytes. The present line adds the smaller of 3 and 2, which gives a floor of 7; Advance takes the smaller of 8 and 7, which is also 7. If both remaining bytes match, m_rangeLow is 5 + 3 - 7, so 1, and the run fails as before. The two forms could only differ if at + count overflowed, and the counts are 32-bit values that are probably far smaller in practice.

The follow test becomes CanFollow, which takes the node, the text and a position. I put both helpers in the anonymous namespace instead of making them members, because they need no machine state and the header can stay untouched. I considered one helper for all table lookups, with null meaning any byte, but then a missing node.table would silently accept everything. Null has a documented meaning only for follow, so the helper is limited to that.

The word check at End deserves care, because it changes the stack. Today m_depth is reduced to at most 1, and if it is then 1, the first frame loses its once flag. The new condition m_depth > 0 covers the same cases: a depth of 3 becomes 1 and the flag is cleared, while a depth of 0 stays 0 and touches no frame. In both cases holds is false, so BackOff decides what comes next. Starting holds as false lets this branch say only what it does to the stack.

The accounting of steps must not move, since callers can stop an attempt and resume it. Each round that does not return still costs one step after the node is handled, and the extra charges for long runs and back references are still computed from the same lengths. I therefore leave the charge in BackOff where it is. One possible cost is speed: Byte was the first test in Resume and now goes through a switch. StepNode is called from this one place, so the compiler can probably inline it, but that should be measured on a long text if it is a concern.

Tests should pin down behaviour rather than structure. Useful cases are a range whose minimum passes the text's end, with RangeLow checked, and a run that must give bytes back before the next node matches. A word search whose first candidate ends inside a word covers the stack reduction at End. Running the same attempts with a small step budget through repeated Resume calls, and comparing the result and the total charge with a single large budget, would show that the increment of m_node is still complete before an attempt is suspended.

@@ -24,6 +24,16 @@
   return static_cast<std::int64_t>(bytes >> kBytesPerStepBits);
 }
 
+// The position `count` bytes after `at`; beyond the text's end it becomes the end.
+std::size_t Advance(std::string_view text, std::size_t at, std::size_t count) {
+  return std::min(at + count, text.size());
+}
+
+// Can the rest match at `at`, where the repetition of this node stops?
+bool CanFollow(const RegexNode& node, std::string_view text, std::size_t at) {
+  return !node.follow || (*node.follow)[Read(text, at)];
+}
+
 }  // namespace
 
 RegexRun RegexMachine::Begin(const RegexNodes& nodes, std::string_view text, std::size_t at,
@@ -40,30 +50,31 @@
 RegexRun RegexMachine::Resume(const RegexNodes& nodes, std::string_view text, std::int64_t& steps) {
   for (;;) {
     const RegexNode& node = nodes[m_node];
-    bool holds = true;
-    if (node.kind == RegexNodeKind::Byte) {
-      holds = (*node.table)[Read(text, m_at)];
-      m_at = std::min(m_at + 1, text.size());
-      ++m_node;
-    } else if (node.kind == RegexNodeKind::Run) {
-      holds = EnterRun(node, text, steps);
-    } else if (node.kind == RegexNodeKind::End) {
-      if (!m_wordFlag || !IsWordByte(Read(text, m_at))) return RegexRun::Hit;
+    bool holds = false;
+    if (node.kind != RegexNodeKind::End) {
+      holds = StepNode(node, text, steps);
+    } else if (!m_wordFlag || !IsWordByte(Read(text, m_at))) {
+      return RegexRun::Hit;
+    } else if (m_depth > 0) {
       // The inner runs have been tried; the first one continues as if it had failed.
-      m_depth = std::min(m_depth, std::size_t{1});
-      if (m_depth == 1) m_frames[0].once = false;
-      holds = false;
-    } else {
-      holds = StepNode(node, text, steps);
+      m_depth = 1;
+      m_frames[0].once = false;
     }
     if (!holds && !BackOff(nodes, text, steps)) return RegexRun::Miss;
     if (--steps < 0) return RegexRun::Unfinished;
   }
 }
 
-// The nodes without repetition. False when the node does not match.
+// Any node but the end: matches it and goes on to the next. False when the node does not match.
 bool RegexMachine::StepNode(const RegexNode& node, std::string_view text, std::int64_t& steps) {
   switch (node.kind) {
+    case RegexNodeKind::Byte:
+      if (!(*node.table)[Read(text, m_at)]) return false;
+      m_at = Advance(text, m_at, 1);
+      break;
+    case RegexNodeKind::Run:
+      if (!EnterRun(node, text, steps)) return false;
+      break;
     case RegexNodeKind::EndOfLine:
       if (!(*node.table)[Read(text, m_at)]) return false;
       break;
@@ -76,13 +87,15 @@
     case RegexNodeKind::BackRef: {
       const Capture& capture = m_groups[node.group];
       if (!Fits(capture, text)) return false;
-      steps -= StepsFor(capture.end - capture.start);
-      m_at = std::min(m_at + (capture.end - capture.start), text.size());
+      const std::size_t length = capture.end - capture.start;
+      steps -= StepsFor(length);
+      m_at = Advance(text, m_at, length);
       break;
     }
     case RegexNodeKind::BackRefStar:
     case RegexNodeKind::BackRefPlus:
-      return EnterBackRef(node, text, steps);
+      if (!EnterBackRef(node, text, steps)) return false;
+      break;
     default:
       return false;
   }
@@ -99,10 +112,10 @@
   if (node.more == RegexNode::kEndless) {
     stop = RunOf(table, text, at, end);
   } else {
-    floor += std::min<std::size_t>(node.least, end - at);
+    floor = Advance(text, at, node.least);
     m_rangeLow = static_cast<int>(at + node.least - RunOf(table, text, at, floor));
     if (m_rangeLow > 0) return false;
-    stop = RunOf(table, text, floor, floor + std::min<std::size_t>(node.more, end - floor));
+    stop = RunOf(table, text, floor, Advance(text, floor, node.more));
     m_rangeExtra = static_cast<int>(node.more - (stop - floor));
   }
   if (m_firstStop == kUnset) m_firstStop = stop;
@@ -111,8 +124,7 @@
   if (m_wordFlag || !node.exclusive)
     m_frames[m_depth++] = {m_node, node.exclusive ? stop : floor, stop, 1, false};
   m_at = stop;
-  ++m_node;
-  return !node.follow || (*node.follow)[Read(text, stop)];
+  return CanFollow(node, text, stop);
 }
 
 // An empty capture is matched once: repeating it would never end.
@@ -129,7 +141,6 @@
   // end.
   const bool once = node.kind == RegexNodeKind::BackRefPlus;
   m_frames[m_depth++] = {m_node, floor, m_at, std::max<std::size_t>(length, 1), once};
-  ++m_node;
   return true;
 }
 
@@ -149,12 +160,12 @@
   for (; m_depth > 0; --m_depth) {
     Frame& frame = m_frames[m_depth - 1];
     if (frame.once) continue;
-    const ByteTable* const follow = nodes[frame.node].follow;
+    const RegexNode& node = nodes[frame.node];
     const std::size_t from = frame.next;
     bool found = false;
     while (!found && frame.next > frame.floor) {
       frame.next -= frame.step;
-      found = !follow || (*follow)[Read(text, frame.next)];
+      found = CanFollow(node, text, frame.next);
     }
     steps -= StepsFor(from - frame.next);
     if (!found) continue;
